The save tests write documents only as UTF-8, yet the writer also offers little- and big-endian UTF-16 for ADO Streams. A wrong byte-order mark, a swapped byte order, a broken character outside the basic plane or a half-finished refusal would pass unnoticed there. I want the tests to cover all three encodings for the refusals of unsavable floats and of changed hierarchical recordsets, for aliased column names, pending flat changes, resaved fixtures and file replacement. They should also show that UTF-16 documents carry the UTF-8 document's text and load as the same recordset.

The present checks call `RowsetWriter::Save` either with no encoding argument or with `XmlEncoding::Utf8`, and `SaveFile` with just a path. I know from the writer's interface that the default is UTF-8, so both forms exercise the same encoding. `XmlEncoding` also has `Utf16LE` and `Utf16BE`, which produce a byte-order mark and count UTF-16 bytes when wrapping long start tags. Nothing in these tests asks for either of them.

That leaves some plausible faults without a check. The two byte orders could be exchanged, the mark could be missing, or a failed save could leave a mark behind in the caller's string. The last is the easiest to imagine, because a converter that writes its mark first has already touched the output before it meets a bad value.

The simplest idea is to store expected UTF-16 documents as literals, but they would be hard to read and would repeat the whole fixed header. I prefer to compare against the UTF-8 document, which the rest of the tests already rely on. For that I need the UTF-16 bytes turned back into UTF-8 text, so I add a small decoder, `TextOf`, that belongs to the tests and shares no code with the writer. An error in the writer's conversion then cannot cancel itself out.

`TextOf` refuses a document that does not start with the expected mark, checks that the remaining size is even, and then joins surrogate pairs before writing UTF-8. The mark for UTF-8 is empty, so the mark test says nothing in that case. This is why the wrapping test also requires the text to begin with `<xml` in each encoding, which a stray UTF-8 mark would break.

The decoded text is not byte-for-byte the UTF-8 document, because wrapping counts bytes of the output encoding and a UTF-16 line fills up after fewer characters. `Unwrapped` removes exactly that difference: a CR LF followed by any number of TABs and then a space becomes the space alone. A line break that leads to a new element is followed by `<` and stays as it is, so the comparison still sees the ordinary layout.

Ignoring the wraps everywhere would hide a writer that wraps UTF-16 by characters. The sixty-row case therefore also compares the lengths of the texts before unwrapping. Since the unwrapped texts are equal, a longer one can only have more wraps, and the UTF-16 text must be longer than the UTF-8 text. I do not pin the exact column of each wrap, because the count at the opening of a tag is decided in the output class and is better checked there.

Take a row holding U+1F600. In UTF-8 the character is the four bytes F0 9F 98 80, and that is the only form a default save produces. In little-endian UTF-16 it should be 3D D8 00 DE, and in big-endian D8 3D DE 00. `TextOf` reads the units D83D and DE00 from both and gives back F0 9F 98 80, so a swapped pair or a swapped byte shows up as a different text. The character test uses one-, two-, three- and four-byte characters, alone and mixed with an escaped `<`.

Now take the float refusal with a double NaN. Today there is one save into a string holding "before", which must return `DB_E_ERRORSOCCURRED`, carry the probe's description and leave "before" alone. With the loop the same rowset goes through three saves, each starting from a fresh "before". If the UTF-16 path appended FF FE and then failed, the string would hold eight bytes instead of six and the comparison would fail.

The hierarchical refusal is weaker at present: it checks the code and never looks at the output string. I give it the same "before" content and the same loop, so it now also establishes that nothing is written. That follows from the writer's documented promise that its output is unchanged on failure.

Equal text is not quite enough, because the point of a document is to be loaded. `Resave` loads a document and saves the result as UTF-8, and `ExpectOneTextInEachEncoding` requires each encoding to give the same bytes as the UTF-8 document does after the same trip. I compare two reloaded rowsets and not the reloaded one with the first save, so the check does not also depend on a fabricated rowset and a loaded one saving identically.

The aliased names benefit directly. The existing `find` checks on the UTF-8 output stay exactly as they are, including the alias `c2_` for "with space" and the column name containing C3 A9. Afterwards the same rowset goes through the shared check, so an alias that depended on the encoding would differ in the unwrapped text. Pending changes get a case of their own with one assigned value, one deleted row and one new row, and it confirms that the update, insert and delete groups are all present.

For the fixtures I keep the comparison of one thread with three and run it in each encoding. UTF-16 is documented as taking no extra threads, so there it shows that the options are harmless. I do not unwrap or reload these files, because some of them probably hold bin.hex values, which wrap inside the value with no space. What I can require is that both UTF-16 forms decode to the same text. When a save fails, an empty text stands in for it, so the decoder is not given a document that does not exist.

File replacement needs a reset between encodings. Each round writes "old contents" again and sets mode 0640 before saving, so the permission check and the replacement check both start from the same state. The failing save then runs in the same encoding as the good one, and the target must still hold the good document with a single entry in the folder.

I use loops with `SCOPED_TRACE` and not parameterized tests. The tests already go through their cases this way. The trace names the encoding when something fails. The cost is a few more saves per fixture, which I expect to be small.

@@ -1,5 +1,6 @@
-// Saving: values that cannot be saved, column names that need aliases, and the atomic file
-// replacement (a failed save leaves the old file whole and no temporary file behind).
+// Saving: values that cannot be saved, column names that need aliases, the encodings a
+// document can be saved in, and the atomic file replacement (a failed save leaves the old
+// file whole and no temporary file behind).
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "XmlTestSupport.h"
@@ -30,6 +32,92 @@
 using testsupport::ReadCsv;
 using testsupport::Str;
 using testsupport::WriteAll;
+
+// The encodings a document can be saved in, and the byte-order mark each starts with.
+struct EncodingCase {
+    XmlEncoding Value;
+    const char* Name;
+    std::string_view Mark;
+};
+constexpr EncodingCase kEncodings[] = {
+    {XmlEncoding::Utf8, "UTF-8", ""},
+    {XmlEncoding::Utf16LE, "UTF-16LE", "\xFF\xFE"},
+    {XmlEncoding::Utf16BE, "UTF-16BE", "\xFE\xFF"},
+};
+
+// A saved document as UTF-8 text without its byte-order mark, which must be there.
+std::string TextOf(std::string_view document, const EncodingCase& encoding) {
+    if (!document.starts_with(encoding.Mark)) {
+        ADD_FAILURE() << "no byte-order mark";
+        return {};
+    }
+    document.remove_prefix(encoding.Mark.size());
+    if (encoding.Value == XmlEncoding::Utf8) {
+        return std::string(document);
+    }
+    EXPECT_EQ(document.size() % 2, 0u);
+    const size_t high = encoding.Value == XmlEncoding::Utf16BE ? 0 : 1;
+    auto unit = [&](size_t at) {
+        return static_cast<uint32_t>((static_cast<uint8_t>(document[at + high]) << 8) |
+                                     static_cast<uint8_t>(document[at + 1 - high]));
+    };
+    // The first byte of a character by how many six-bit groups follow it.
+    constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (size_t at = 0; at + 1 < document.size(); at += 2) {
+        uint32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xDC00 && at + 3 < document.size()) {
+            at += 2;
+            code = 0x10000 + ((code - 0xD800) << 10) + (unit(at) - 0xDC00);
+        }
+        const int groups = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[groups] | (code >> (6 * groups)));
+        for (int k = groups - 1; k >= 0; --k) {
+            out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The text with each wrap before an attribute (a line break, TABs and a space) made the
+// plain space it stands for.
+std::string Unwrapped(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) == "\r\n") {
+            const size_t end = text.find_first_not_of('\t', i + 2);
+            if (end != std::string_view::npos && text[end] == ' ') {
+                i = end;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// Loads a document and saves what it held as UTF-8.
+AdoResult Resave(const std::string& document, std::string& out) {
+    Rowset rowset;
+    const AdoResult loaded = RowsetReader::Load(document, rowset);
+    return loaded.Ok() ? RowsetWriter::Save(rowset, out) : loaded;
+}
+
+// Each encoding of `rowset` holds the text of its UTF-8 document, but for where start tags
+// wrap, and loads as the same recordset. For rowsets without bin.hex values, which wrap
+// inside the value.
+void ExpectOneTextInEachEncoding(const Rowset& rowset) {
+    std::string plain, expected;
+    ASSERT_TRUE(RowsetWriter::Save(rowset, plain).Ok());
+    ASSERT_TRUE(Resave(plain, expected).Ok());
+    for (const EncodingCase& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.Name);
+        std::string out, back;
+        ASSERT_TRUE(RowsetWriter::Save(rowset, out, encoding.Value).Ok());
+        EXPECT_EQ(Unwrapped(TextOf(out, encoding)), Unwrapped(plain));
+        ASSERT_TRUE(Resave(out, back).Ok());
+        EXPECT_EQ(back, expected);
+    }
+}
 
 void OneValueRowset(Rowset& rowset, DataTypeEnum type, const OleVariant& value) {
     ASSERT_TRUE(rowset.AppendField("V", type, 0, adFldIsNullable).Ok());
@@ -50,13 +138,16 @@
         } else {
             OneValueRowset(rowset, adDouble, Make(VT_R8, special));
         }
-        std::string out = "before";
-        const AdoResult r = RowsetWriter::Save(rowset, out);
-        // The probe saw 0x80004002 for doubles, with the same text; the status of the
-        // description is the one this layer gives for both.
-        EXPECT_EQ(r.Code, DB_E_ERRORSOCCURRED);
-        EXPECT_EQ(r.Description, row.at("error_description"));
-        EXPECT_EQ(out, "before");
+        for (const EncodingCase& encoding : kEncodings) {
+            SCOPED_TRACE(encoding.Name);
+            std::string out = "before";
+            const AdoResult r = RowsetWriter::Save(rowset, out, encoding.Value);
+            // The probe saw 0x80004002 for doubles, with the same text; the status of the
+            // description is the one this layer gives for both.
+            EXPECT_EQ(r.Code, DB_E_ERRORSOCCURRED);
+            EXPECT_EQ(r.Description, row.at("error_description"));
+            EXPECT_EQ(out, "before");
+        }
     }
 }
 
@@ -173,15 +264,75 @@
             continue;
         }
         SCOPED_TRACE(entry.path().string());
-        std::string one, many;
-        const AdoResult a = RowsetWriter::Save(rowset, one, XmlEncoding::Utf8, OneThread());
-        const AdoResult b = RowsetWriter::Save(rowset, many, XmlEncoding::Utf8, Threads(3, 1));
-        ASSERT_EQ(a.Code, b.Code);
-        ASSERT_TRUE(one == many);
-        compared += a.Ok() && rowset.StoredCount() > 1 ? 1 : 0;
+        std::vector<std::string> texts;
+        for (const EncodingCase& encoding : kEncodings) {
+            SCOPED_TRACE(encoding.Name);
+            std::string one, many;
+            const AdoResult a = RowsetWriter::Save(rowset, one, encoding.Value, OneThread());
+            const AdoResult b = RowsetWriter::Save(rowset, many, encoding.Value, Threads(3, 1));
+            ASSERT_EQ(a.Code, b.Code);
+            ASSERT_TRUE(one == many);
+            texts.push_back(a.Ok() ? TextOf(one, encoding) : std::string());
+            compared += a.Ok() && rowset.StoredCount() > 1 ? 1 : 0;
+        }
+        // The two byte orders hold one text, wrapped at the same places.
+        ASSERT_TRUE(texts[1] == texts[2]);
     }
     // The fixtures are found: a wrong folder would pass without comparing anything.
     EXPECT_GT(compared, 0u);
+}
+
+// The wrapping counts bytes of the encoding, so a UTF-16 document wraps more often than the
+// UTF-8 one; and each goes after what the string already holds.
+TEST(WriterEncodings, WrapByTheirOwnBytesAndAppend) {
+    Rowset rowset;
+    OrderLikeRowset(rowset, 60);
+    ExpectOneTextInEachEncoding(rowset);
+    std::vector<std::string> texts;
+    for (const EncodingCase& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.Name);
+        std::string out;
+        std::string after = "before";
+        ASSERT_TRUE(RowsetWriter::Save(rowset, out, encoding.Value).Ok());
+        ASSERT_TRUE(RowsetWriter::Save(rowset, after, encoding.Value).Ok());
+        EXPECT_TRUE(after == "before" + out);
+        texts.push_back(TextOf(out, encoding));
+        EXPECT_EQ(texts.back().substr(0, 4), "<xml");
+    }
+    EXPECT_TRUE(texts[1] == texts[2]);
+    // The texts differ in their wraps alone, so the longer one has more of them.
+    EXPECT_GT(texts[1].size(), texts[0].size());
+}
+
+// Characters of one to four UTF-8 bytes, the longest being two units in UTF-16.
+TEST(WriterEncodings, KeepCharactersOfEveryLength) {
+    Rowset rowset;
+    ASSERT_TRUE(rowset.AppendField("V", adVarWChar, 200, adFldIsNullable).Ok());
+    const std::u16string_view values[] = {u"z", u"\u00F1", u"\u20AC", u"\U0001F600",
+                                          u"\u20AC\U0001F600z\U0001F600<\u00F1"};
+    for (const std::u16string_view value : values) {
+        ASSERT_TRUE(rowset.SetValue(rowset.AddRow(), 0, Str(value).Raw()).Ok());
+    }
+    ExpectOneTextInEachEncoding(rowset);
+    std::string plain;
+    ASSERT_TRUE(RowsetWriter::Save(rowset, plain).Ok());
+    EXPECT_NE(
+        plain.find("V='\xE2\x82\xAC\xF0\x9F\x98\x80z\xF0\x9F\x98\x80&#x3c;\xC3\xB1'"),
+        std::string::npos);
+}
+
+TEST(WriterEncodings, KeepPendingChanges) {
+    Rowset rowset;
+    OrderLikeRowset(rowset, 6);
+    ASSERT_TRUE(rowset.SetValue(RowId{1}, 3, Make(VT_R8, 2.5).Raw()).Ok());
+    ASSERT_TRUE(rowset.DeleteRow(RowId{2}).Ok());
+    ASSERT_TRUE(rowset.SetValue(rowset.AddRow(), 0, OleVariant::FromI4(9).Raw()).Ok());
+    ExpectOneTextInEachEncoding(rowset);
+    std::string plain;
+    ASSERT_TRUE(RowsetWriter::Save(rowset, plain).Ok());
+    for (const char* group : {"rs:update", "rs:insert", "rs:delete"}) {
+        EXPECT_NE(plain.find(group), std::string::npos) << group;
+    }
 }
 
 // The escaping goes sixteen and eight bytes at a time: every reserved character at every
@@ -267,8 +418,12 @@
         RowsetReader::LoadFile(AdoFixture("shape/orders_empty_lines_shape.xml").string(), rowset)
             .Ok());
     ASSERT_TRUE(rowset.SetValue(0, 0, OleVariant::FromI4(5).Raw()).Ok());
-    std::string out;
-    EXPECT_EQ(RowsetWriter::Save(rowset, out).Code, DB_E_ERRORSOCCURRED);
+    for (const EncodingCase& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.Name);
+        std::string out = "before";
+        EXPECT_EQ(RowsetWriter::Save(rowset, out, encoding.Value).Code, DB_E_ERRORSOCCURRED);
+        EXPECT_EQ(out, "before");
+    }
 }
 
 TEST(WriterNames, AliasNamesThatAreNotPlainOrRepeatOrClash) {
@@ -289,29 +444,34 @@
     Rowset back;
     ASSERT_TRUE(RowsetReader::Load(out, back).Ok());
     EXPECT_EQ(back.Field(2).Name, "with space");
+    ExpectOneTextInEachEncoding(rowset);
 }
 
 TEST(WriterFiles, ReplaceTheOldFileOnlyWithACompleteNewOne) {
     TempFolder folder;
     const fs::path target = fs::path(folder.File("PedEnc.xml"));
-    WriteAll(target, "old contents");
-    ::chmod(target.c_str(), 0640);
-
     Rowset good;
     OneValueRowset(good, adInteger, OleVariant::FromI4(7));
-    ASSERT_TRUE(RowsetWriter::SaveFile(good, target.string()).Ok());
-    std::string expected;
-    ASSERT_TRUE(RowsetWriter::Save(good, expected).Ok());
-    EXPECT_EQ(ReadAll(target), expected);
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(folder.Entries(), 1u);
-
     Rowset bad;
     OneValueRowset(bad, adDouble, Make(VT_R8, std::numeric_limits<double>::quiet_NaN()));
-    EXPECT_EQ(RowsetWriter::SaveFile(bad, target.string()).Code, DB_E_ERRORSOCCURRED);
-    EXPECT_EQ(ReadAll(target), expected);
-    EXPECT_EQ(folder.Entries(), 1u);
+    for (const EncodingCase& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.Name);
+        WriteAll(target, "old contents");
+        ::chmod(target.c_str(), 0640);
+
+        ASSERT_TRUE(RowsetWriter::SaveFile(good, target.string(), encoding.Value).Ok());
+        std::string expected;
+        ASSERT_TRUE(RowsetWriter::Save(good, expected, encoding.Value).Ok());
+        EXPECT_EQ(ReadAll(target), expected);
+        EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        EXPECT_EQ(folder.Entries(), 1u);
+
+        EXPECT_EQ(RowsetWriter::SaveFile(bad, target.string(), encoding.Value).Code,
+                  DB_E_ERRORSOCCURRED);
+        EXPECT_EQ(ReadAll(target), expected);
+        EXPECT_EQ(folder.Entries(), 1u);
+    }
 }
 
 TEST(WriterFiles, ReportFoldersThatCannotTakeTheFile) {
